With the numbers switched on, a bound-state picture gives the energy of each labelled level and the sum of the squared amplitudes, but says nothing about the energy of the superposition itself. A teacher who shifts weight between states sees the sum stay at 1.00 and has to work out the rest by hand.

Show the mean energy and its spread above the time readout, following the amplitudes as they change. They should be right for unnormalised amplitudes, give a spread of zero for a single state, show a very small spread as an upper bound, and stay blank when every amplitude is zero. With the numbers off, the picture stays as it is.

When the numbers are on, `showAmplitudeSum` runs after each drawn frame. It reads the amplitudes, formats one text with `formatAmplitudeSum` and hands it to `updateLabel`. The level labels come from `drawStaticPicture`, which places and draws them once per static picture. A teacher therefore has the energies of the levels and a check on normalisation, but no number that combines the two.

That gap matters because the sum cannot tell many superpositions apart. Take two states at 0.100 eV and 0.200 eV, purely as an illustration. Amplitudes 0.6 and 0.8 give a sum of 1.00, and so do 0.8 and 0.6. Under the present lines both choices leave the same text under the time. The first has a mean energy of 0.164 eV and the second one of 0.136 eV, and nothing on the picture says so.

The spread belongs beside the mean because it is what the animation is about. A single stationary state has a sharp energy and its density stands still, while a mixture of levels with different energies has a spread and its density moves. For both amplitude pairs above the spread is 0.1 times the root of 0.36 times 0.64, which is 0.048 eV. The new lines then read "Mean E = 0.164 eV" and "Spread of E = 0.0480 eV" for the first pair, and 0.136 eV with the same spread for the second.

The amplitudes are not normalised, so the weights a_n squared have to be divided by their sum. With 0.6 on both states the existing line reports 0.72 and adds its "(not 1)" remark. The mean must still be 0.150 eV and the spread 0.0500 eV. Without the division the mean would come out as 0.108 eV, which describes no state the teacher has set up.

I take all 17 states into the average, not just those whose levels are labelled. The phase rates in `runCycle` are filled for every state, shown or not, and the frame sums over all of them. An average over the labelled states alone would describe a different wave from the one on the screen.

For the spread I compute the mean first and then sum the weighted squared deviations in a second pass. The shorter formula, mean of E squared minus the square of the mean, subtracts two nearly equal numbers when the levels lie close together, and it can even go slightly negative before the root. Thirty-four more multiplications per frame cost nothing that matters, and the work is done only while the numbers are shown.

A single contributing state needs its own case. Weighted energy divided by weight can differ from the energy in the last bit, so the computed spread might be a tiny non-zero number instead of zero. I count the states with a weight above zero and leave the spread at exactly 0 when there is just one. The text is then "Spread of E = 0 eV", which is the statement a teacher wants to point at.

Several states can also have a very small spread, either because two levels nearly coincide or because all but one amplitude are tiny. The energies are single-precision floats, so digits far down say little. Below 1.0e-5 eV I print "Spread of E < 0.01 meV" instead of a number. It stays distinct from the exact zero of a stationary state, so a nearly degenerate pair is not passed off as one level.

With every amplitude at zero there is no wave and no mean, and the division would be 0 by 0. `superpositionEnergy` returns before dividing in that case, and both formatters leave an empty text. `updateLabel` treats an empty text as a request to clear, so numbers from the previous amplitudes do not linger. The amplitude sum is still shown as it is today.

The position needs some care. The level labels start at x 658 and end left of x 719, and they can stand at any height within the frame. Starting the new lines at `timeCaptionX`, which is 690, could run into the label of a high level. I start them at x 724. Below the amplitude sum I would probably come close to the control panel, so I use the space above the time readout: two rows of small text at y 3 and y 19. With a text height of 16 the second row ends at 35, which is where the time row begins.

I considered a single line holding both numbers. Two separate labels are better here, because `updateLabel` repaints only a label whose text has changed, and shifting weight between two states can change one number and leave the other. Each text also fits the 48-byte buffer safely: the longest prefix is 14 characters, and an energy text comes from a 24-byte buffer. The numbers themselves go through `formatElectronVolts`, so units and digits follow the helper meant for energies.

The labels must follow the same life cycle as the existing one. When the canvas is cleared, `drawStaticPicture` has to forget what each label showed, or an unchanged text would not be drawn again. With three labels I put forgetting and positioning into one small helper, `placeLabel`, so a label cannot be positioned without also being forgotten. The redraw after a resize or after the numbers are toggled goes through the same function, so the new lines return with it.

All three numbers come from one reading of the amplitudes, so the sum, mean and spread agree with each other even while the panel is moving a bar. The function now does more than its name says, so I rename it `showSuperpositionNumbers` at both call sites: the normal frame and the redraw at the same time. The early return when the numbers are off stays first, so neither the computation nor the drawing happens then.

A test should pin down that a run with the numbers off gives the same picture as before. With them on, it should compare pixels in the two rows for one state alone, for two states with equal amplitudes that do not add up to 1, and for all amplitudes at zero, where both rows must be black. Changing the amplitudes before START and asking for a redraw should replace both texts without remnants. The width at the right edge of the smallest window still has to be checked, though small text this short probably needs less room than the large amplitude line with its remark.

@@ -1,6 +1,7 @@
 #include "bound/bound_animation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "run/run_protocol.h"
 #include "run/lecture_controls.h"
@@ -27,12 +28,31 @@
 
 enum class CycleEnd { stopped, lastFrameDrawn };
 
+// The superposition's energy stands in two lines of small text above the time readout, right of
+// the level labels, which end before x 719.
+constexpr int energyLinesX = 724;
+constexpr int meanEnergyY = timeRowY - 2 * draw::smallTextHeight;
+constexpr int energySpreadY = timeRowY - draw::smallTextHeight;
+// A smaller spread of several states is shown as this bound: the energies are held in single
+// precision, so its digits would say little.
+constexpr double smallestSpreadShown = 1.0e-5;  // eV, 0.01 meV
+
 // What a teacher asked to see beside the picture.
 struct BoundLectureMarks {
     int pauseX = 0;
     bool pauseShown = false;
     draw::CanvasLabel amplitudeSum;
+    draw::CanvasLabel meanEnergy;
+    draw::CanvasLabel energySpread;
 };
+
+// Gives a label its place on a canvas that was just cleared.
+void placeLabel(draw::CanvasLabel& label, int x, int y, bool small) {
+    draw::forgetLabel(label);
+    label.x = x;
+    label.y = y;
+    label.small = small;
+}
 
 // The static picture of a cycle; the set-up runs only the first time, a rebuild at the same
 // time draws from the energies and states it left.
@@ -43,9 +63,9 @@
     drawBoundPictureAfterSetUp(dc, variant, curves);
     const int captionW = draw::captionWidth(dc, "Time =");
     marks.pauseX = captionW + timeUnitOffset + draw::captionWidth(dc, "fs") + 16;
-    draw::forgetLabel(marks.amplitudeSum);
-    marks.amplitudeSum.x = timeCaptionX;
-    marks.amplitudeSum.y = amplitudeSumY;
+    placeLabel(marks.amplitudeSum, timeCaptionX, amplitudeSumY, false);
+    placeLabel(marks.meanEnergy, energyLinesX, meanEnergyY, true);
+    placeLabel(marks.energySpread, energyLinesX, energySpreadY, true);
     if (run::numbersShown()) {
         static LevelLabels labels;
         placeLevelLabels(variant, curves, labels);
@@ -55,13 +75,74 @@
     return timeLabelX;
 }
 
-void showAmplitudeSum(platform::Canvas& dc, BoundLectureMarks& marks) {
+// The energy of the superposition, each state weighted with a_n^2 over the sum of all a_n^2.
+struct SuperpositionEnergy {
+    int contributingStates = 0;  // states whose amplitude is not zero
+    double mean = 0;             // eV
+    double spread = 0;           // eV, root of the mean squared deviation; exactly 0 for one state
+};
+
+SuperpositionEnergy superpositionEnergy(const float (&amplitude)[states::stateCount], const float (&energy)[states::stateCount]) {
+    SuperpositionEnergy result;
+    double weight[states::stateCount];
+    double weightSum = 0;
+    double weightedEnergy = 0;
+    for (int n = 0; n < states::stateCount; ++n) {
+        weight[n] = static_cast<double>(amplitude[n]) * amplitude[n];
+        if (weight[n] > 0) ++result.contributingStates;
+        weightSum += weight[n];
+        weightedEnergy += weight[n] * energy[n];
+    }
+    if (result.contributingStates == 0) return result;
+    result.mean = weightedEnergy / weightSum;
+    // A stationary state has a sharp energy; rounding of the mean must not give it a spread.
+    if (result.contributingStates == 1) return result;
+    double squaredDeviation = 0;
+    for (int n = 0; n < states::stateCount; ++n) {
+        const double deviation = energy[n] - result.mean;
+        squaredDeviation += weight[n] * deviation * deviation;
+    }
+    result.spread = std::sqrt(squaredDeviation / weightSum);
+    return result;
+}
+
+// "Mean E = 0.164 eV"; empty without any wave.
+void formatMeanEnergy(char (&buffer)[48], const SuperpositionEnergy& energy) {
+    buffer[0] = '\0';
+    if (energy.contributingStates == 0) return;
+    char value[24];
+    draw::formatElectronVolts(value, energy.mean);
+    std::snprintf(buffer, sizeof buffer, "Mean E = %s", value);
+}
+
+// "Spread of E = 0.0480 eV"; empty without any wave.
+void formatEnergySpread(char (&buffer)[48], const SuperpositionEnergy& energy) {
+    buffer[0] = '\0';
+    if (energy.contributingStates == 0) return;
+    if (energy.contributingStates == 1) {
+        std::snprintf(buffer, sizeof buffer, "Spread of E = 0 eV");
+    } else if (energy.spread < smallestSpreadShown) {
+        std::snprintf(buffer, sizeof buffer, "Spread of E < 0.01 meV");
+    } else {
+        char value[24];
+        draw::formatElectronVolts(value, energy.spread);
+        std::snprintf(buffer, sizeof buffer, "Spread of E = %s", value);
+    }
+}
+
+// The amplitude sum and the energy lines, all from one reading of the amplitudes.
+void showSuperpositionNumbers(platform::Canvas& dc, BoundLectureMarks& marks) {
     if (!run::numbersShown()) return;
     float amplitude[states::stateCount];
     for (int n = 0; n < states::stateCount; ++n) amplitude[n] = loadParameter(BoundRunParameters.amplitude[n]);
     char text[48];
     formatAmplitudeSum(text, amplitude);
     draw::updateLabel(dc, marks.amplitudeSum, text);
+    const SuperpositionEnergy energy = superpositionEnergy(amplitude, states::EigenBasis.energy);
+    formatMeanEnergy(text, energy);
+    draw::updateLabel(dc, marks.meanEnergy, text);
+    formatEnergySpread(text, energy);
+    draw::updateLabel(dc, marks.energySpread, text);
 }
 
 // One drawing cycle: static picture, set-up, then frames 0..lastFrameIndex. Real is the
@@ -95,7 +176,7 @@
             erase = false;
         }
         drawBoundFrame(dc, curves, timeLabelX, phaseRate, scales, clock, erase);
-        showAmplitudeSum(dc, marks);
+        showSuperpositionNumbers(dc, marks);
         run::LectureControls.sceneFrame.store(frameIndex, std::memory_order_relaxed);
         platform::presentFrame(dc);
         for (;;) {
@@ -109,7 +190,7 @@
             clock.pendingStep = 0;
             clock.shownWholeFs = 0;
             drawBoundFrame(dc, curves, timeLabelX, phaseRate, scales, clock, false);
-            showAmplitudeSum(dc, marks);
+            showSuperpositionNumbers(dc, marks);
             platform::presentFrame(dc);
         }
     }
